Several report blocks print tables whose dimensions arrive separately: responses, PI and ETA estimates with their standard errors, posteriors, expected frequencies and latent classes. When such a table is shorter than those dimensions imply, the block reads past its end and either prints meaningless numbers or crashes, and nothing says which table was wrong. A block that would read past a table's end should fail with a std::invalid_argument that names the table, gives the entries present and needed, and states the counts behind the need. Output for tables that are long enough must stay exactly as it is.

The blocks in this file receive their tables and the sizes of those tables through different routes. `posteriors` takes a `Posteriors`, which knows its `nclass`, but the number of patterns arrives as the separate argument `npat`. `summary` takes `expf` and `iclass` as spans beside a `PatternTable`. Nothing in the types forces these to agree, and the functions do not check that they do.

The comment on `summary` already admits the problem: it says that `expf` and `iclass` need at least `patterns.size()` entries. That is a precondition written only for a human reader. `std::span` has no bounds check on `operator[]`, and neither has `std::vector`, so a caller that breaks the rule gets undefined behaviour. The likely outcome is a plausible-looking number in the report, which is worse than a crash, because a reader may believe it.

The same holds for the accessors in the model header. `PatternTable::response` goes through a raw row pointer, and `Posteriors::H` and `Estimates::PI` index their vectors directly. `PatternTable::size()` is the length of `freq`, so a table whose `x` is too short for its `freq` still claims the full number of patterns. The accessors are the wrong place for a check anyway, since the estimation loops probably depend on them being cheap, and a report block can check once for a whole table.

Take a `PatternTable` with `nitem` 4, three entries in `freq` and only 10 values in `x`. Today `responses` loops `j` from 0 to 3 for each pattern. For the third pattern the row starts at `x[8]`, so the last two items come from `x[10]` and `x[11]`, both past the end. With the check in `responses`, the first call throws `std::invalid_argument` with the text "report: the responses hold 10 of 12 needed entries (patterns 3 x items 4)".

The second example concerns the separate `npat`. With `nclass` 2, `npat` 5 and 8 values in `h`, the fifth row would read `h[8]` and `h[9]`, which do not exist. After the change `posteriors` refuses before it formats anything, with "report: the posteriors hold 8 of 10 needed entries (patterns 5 x classes 2)". The product alone would not tell the maintainer whether the pattern count or the class count is off, so I want the individual counts in the message as well.

For the exception type I follow what the report code can already raise. `Layout::format` is documented to throw `std::invalid_argument` when a value does not suit its descriptor, so a block of this file can already leave with that type. A table of the wrong size is the same sort of fault, namely a caller's mistake and not bad user input. A new exception type would need a declaration in a header, and an `ErrorCode` would be misleading, because those codes describe how the estimation or the fit statistics ended. An `assert` would vanish in a build with `NDEBUG`, which is where a wrong report does the most harm.

One shared function, `requireEntries`, does the comparison and forms the message. It takes the table's name, its number of entries and a list of named counts whose product is the need. The multiplication is done in `long long`, so many patterns times many items does not overflow `int`. The text is assembled only on failure. That matters for `responses`, which runs once per pattern: the normal path there costs two multiplications and a comparison. Two thin helpers, `requirePi` and `requireEta`, keep the item and class counts of PI and ETA in one place, because the estimates and the standard errors share the same dimensions.

The comparison must accept a table that is longer than needed. The comment on `summary` says "at least", and extra entries do no harm because the loops stop at the counts. Demanding equality would reject calls that work today. A need of zero or below also passes, so an empty pattern table or an `npat` of 0 still yields a block without rows.

In `piMatrix` and `etaVector` the position of the check matters. Both return early to the plain form when `se` is null or `se->ok` is false, and a `StandardErrors` that failed may well have empty `eta` and `pi` vectors. The sizes of the standard errors must therefore be checked only after that return, otherwise an ordinary run without standard errors would start to fail. The plain PI form goes through `piLines`, which gets its own check on the estimates and so also protects the separate estimates output.

For callers, the only difference is the exception in cases that are undefined today. The run passes each table block of the report straight into `out.report.put`, so the block is evaluated before `put` is called, and a refused block leaves no partial text of its own in the report. Blocks put earlier have probably been written by then. What the run does with a `std::invalid_argument` at its top level still has to be checked, but that question already exists because of `Layout::format`.

The comment on `summary` has to change too, since it states an unenforced demand. It should now say that a short span is refused before any row is formatted. The comment on `posteriors` should likewise mention that `h` must cover `npat` patterns. Nothing changes in the layouts, the order of values or the wording of the report itself.

Tests should pin the two examples above, including the full message text, and a case for `summary` where `expf` has 2 entries for 3 patterns, which gives "report: the expected frequencies hold 2 of 3 needed entries (patterns 3)". A test should also call `etaVector` with `se->ok` false and empty vectors and expect the plain line, because a check placed too early would break exactly that. Finally, a `summary` call with one surplus entry in `iclass` should give the same text as a call with the exact length.

@@ -11,6 +11,9 @@
 #include "ploven/data_checks.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ploven::report {
@@ -32,8 +35,46 @@
     return layout;
 }
 
-// Item responses of pattern i as Values, appended after the leading columns of a row.
+// One count that a table is indexed by, with the name a message gives it.
+struct Extent {
+    const char* name;
+    int count;
+};
+
+// The blocks index their tables by counts that travel apart from them. A table with fewer entries
+// than the product of its counts would be read past its end, so it is refused, with the exception
+// type Layout::format uses. The message names the table, the entries it has and needs, and the
+// counts behind the need. A longer table passes: its extra entries are not read.
+void requireEntries(const char* table, std::size_t entries,
+                    std::initializer_list<Extent> extents) {
+    long long needed = 1;
+    for (const Extent& extent : extents) needed *= extent.count;
+    if (static_cast<long long>(entries) >= needed) return;
+    std::string counts;
+    for (const Extent& extent : extents) {
+        if (!counts.empty()) counts += " x ";
+        counts += std::string(extent.name) + " " + std::to_string(extent.count);
+    }
+    throw std::invalid_argument(std::string("report: the ") + table + " hold " +
+                                std::to_string(entries) + " of " + std::to_string(needed) +
+                                " needed entries (" + counts + ")");
+}
+
+// A value per item and class of est: the estimates of PI or their standard errors.
+void requirePi(const char* table, const std::vector<double>& pi, const Estimates& est) {
+    requireEntries(table, pi.size(), {{"items", est.nitem}, {"classes", est.nclass}});
+}
+
+// A value per class of est: the estimates of ETA or their standard errors.
+void requireEta(const char* table, const std::vector<double>& eta, const Estimates& est) {
+    requireEntries(table, eta.size(), {{"classes", est.nclass}});
+}
+
+// Item responses of pattern i as Values, appended after the leading columns of a row. The check
+// covers the whole table, so a short one is refused at its first row.
 std::vector<Value> responses(const PatternTable& patterns, int i) {
+    requireEntries("responses", patterns.x.size(),
+                   {{"patterns", patterns.size()}, {"items", patterns.nitem}});
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(patterns.nitem) + 4);
     for (int j = 0; j < patterns.nitem; ++j) values.emplace_back(patterns.response(i, j));
@@ -103,6 +144,9 @@
     // With no standard errors, or with se->ok false, the matrix falls back to the plain
     // ten-per-line form that piLines also writes.
     if (se == nullptr || !se->ok) return out + piLines(est);
+    // Checked only here: errors that failed may come with empty tables.
+    requirePi("estimates of PI", est.pi, est);
+    requirePi("standard errors of PI", se->pi, est);
     std::vector<Value> values;
     for (int j = 0; j < est.nitem; ++j) {
         values.clear();
@@ -120,6 +164,8 @@
     std::string out = Layout("/ '     ESTIMATED ETA-VECTOR:'").format({});
     // Same fallback as piMatrix: no errors, or errors that failed, give the plain eta line.
     if (se == nullptr || !se->ok) return out + etaLine(est);
+    requireEta("estimates of ETA", est.eta, est);
+    requireEta("standard errors of ETA", se->eta, est);
     std::vector<Value> values;
     for (int k = 0; k < est.nclass; ++k) {
         values.emplace_back(est.eta[k]);
@@ -129,6 +175,7 @@
 }
 
 std::string piLines(const Estimates& est) {
+    requirePi("estimates of PI", est.pi, est);
     std::string out;
     std::vector<Value> values;
     for (int j = 0; j < est.nitem; ++j) {
@@ -165,8 +212,10 @@
     return line.format({loglik, change, iterations});
 }
 
-// Rows are numbered from 1 by pattern, one posterior per class, read through H(k, i).
+// Rows are numbered from 1 by pattern, one posterior per class, read through H(k, i). npat comes
+// apart from post, so post.h is first checked to cover that many patterns.
 std::string posteriors(const Posteriors& post, int npat) {
+    requireEntries("posteriors", post.h.size(), {{"patterns", npat}, {"classes", post.nclass}});
     static const Layout row("1X I5 9*(1X F8.6)");
     std::string out = Layout("/ '     ESTIMATED POSTERIOR H-MATRIX:'").format({});
     std::vector<Value> values;
@@ -204,9 +253,12 @@
     return c.format({pooled.chisquare}) + g.format({pooled.gsquare}) + df.format({freedom});
 }
 
-// expf and iclass are indexed by pattern and need at least patterns.size() entries.
+// expf and iclass are indexed by pattern; either one with fewer than patterns.size() entries is
+// refused before any row is formatted.
 std::string summary(const PatternTable& patterns, std::span<const double> expf,
                     std::span<const int> iclass, long long ncase, double expectedTotal) {
+    requireEntries("expected frequencies", expf.size(), {{"patterns", patterns.size()}});
+    requireEntries("latent classes", iclass.size(), {{"patterns", patterns.size()}});
     static const Layout title("/ / '     SUMMARY RESULTS'");
     static const Layout heading(
         "/ / 5X 'OBS.FREQ.' 5X 'E(FREQ)' 2X 'LAT. CLASS' 5X 'RESPONSE VECTOR'");
